The HTTP client tests say little about the bodies of error answers. One 404 under a coding that the client did not ask for is checked, and its exception carries no body. Nothing checks that a 404 body ended by the connection's close, by its length or by its last chunk reaches HttpException with the status. Please cover those endings, including an empty body. The 404 check should hold for every transfer-coding case in the table, and a caller that allows the status should get the same delivery or refusal as for a 200. Callers rely on that text to explain failures.

The client promises two things about a failed answer: GetResponse raises HttpException with the status and the body of a 4xx or 5xx, and it does not raise when AllowedStatusCodes holds the status. The tests here touch the first promise in one place and the second not at all. The one place is HttpTransferCodingOfAnError, which sends a 404 under "foo, chunked" and expects an empty ResponseBody.

An empty ResponseBody is a weak thing to check on its own. A client that never filled ResponseBody would pass that test just as well as a correct one. What gives the check its meaning is a neighbour where the same kind of answer does carry a body, and that neighbour is missing.

The test for the server's close cannot express such a case today. CloseCase describes either a body that is read or a call that fails with a message, and the Socket flag only chooses between two exception classes. The handler for HttpException in IsReportedAsWhatHappened keeps e.Message and drops both e.StatusCode and e.ResponseBody. A 404 row with a Body would therefore enter the branch that expects an empty failure text, and it would fail there on "Not Found".

I give CloseCase a last member, Status, with a default of 0. The rows are aggregates, so those that end with the Socket value stay valid as they are and mean what they meant. A row with a Status reads differently: Body is then the exception's ResponseBody and Failure is its message. The alternative is a second table with its own fixture, but it would repeat the server, the request and the catch clauses for the sake of one number.

I do not compare StatusCode for the rows that leave Status at 0. It is tempting to expect 0 from the protocol errors, since the header describes 0 as the value when there is none. However, a message cut short after a good status line might reasonably carry that status, and these tests do not settle the question. The new comparison therefore runs only where the row names a status.

The new rows take one 404 through the ways a body can end properly: the close itself, the close with no bytes before it, a Content-Length, and a last chunk. For "HTTP/1.1 404 Not Found\r\n\r\nno such page" the present catch clause records the kind and "Not Found" and loses the rest. With the new lines status is 404, body is "no such page", and both are compared. The row with a length announces 12, which is the number of bytes in "no such page".

I leave out an error body that is cut short. Either outcome is defensible there: the status could win and the partial text be dropped, or the protocol error could win. The header does not say which one applies, so a row for it would be a guess about the client and not a check of something it promises.

For transfer codings the cases already exist as a table, and each CodingCase says what is delivered or which coding is refused. Nothing in those rows depends on the answer being a 200. The status is fixed only by the handler, which writes "HTTP/1.1 200 OK\r\n" in front of c.Fields. So I let the status be an argument and run the same rows under 404, instead of writing more single tests beside the existing one.

The single 404 test becomes a parameterised test of HttpTransferCoding. Its assertions stay: GetResponse has to throw, StatusCode is 404, and Message is "Not Found". The last one, ResponseBody, now depends on the row: c.Body when the row delivers one, and the empty string when the row refuses. The input it used, "Transfer-Encoding: foo, chunked" around "abc", is the table's row for an unknown coding, so that check survives with the same bytes.

Two values show the difference. A row that refuses "foo" expects "" from ResponseBody, exactly as the present test does. A row that asks for gzip in its TE field and expects "abc" now requires ResponseBody to be "abc" under 404, whereas the present lines never send such an answer. Together these two rows catch both a client that drops every error body and one that hands over bytes it was not asked to accept.

The second new test sets AllowedStatusCodes to scNotFound and sends the same 404 answers. GetResponse then answers a response, and the caller reads it as it would read a 200. This matters because the refusal has to come from reading the body here, with the message that names the coding, and not from the status. HasUndecodableCoding should also agree with it, so I check that as well.

That test needs the same assertions as IsDeliveredOnlyWhenAskedFor, so I move them into ExpectBodyOrRefusal, which takes the response and the case. Adding the TE field becomes AskForCoding, and the answer's text becomes CodedAnswer. With "200 OK" CodedAnswer yields the same bytes as the expression it replaces, and the assertions move without a change in what they compare. The existing test keeps its group name, its second request to /next and whatever follows that.

I do not count connections after an error. The existing test does that for a successful answer, whose response is freed by the caller in a known place. When GetResponse throws, the client disposes of the response itself, and whether the connection is kept or closed is its own decision as far as I know. Both new handlers still close according to c.Chunked, because a body without chunked in the last place has no other end, and the client would otherwise wait for bytes that do not come.

One thing to get right is registration. The parameterised tests for errors stand after the INSTANTIATE_TEST_SUITE_P line of their suite. GoogleTest instantiates every test of a suite whether it is defined before or after that line, so the order is safe and the error tests can stay together at the end. The comment at the top should also mention error answers, since they become a regular part of what is checked.

@@ -3,7 +3,9 @@
 // of its answer (reported as what happened, never as a failed socket), and
 // transfer codings (RFC 9112 6.1: content under a coding the client did
 // not ask for is not delivered, yet the framing still lets the connection
-// serve the next request).
+// serve the next request). Error answers are held to both: the exception
+// carries the body that a success would deliver, and a caller that allows
+// the status reads the answer under the same rule for codings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,10 @@
 struct CloseCase {
   const char* Name;
   const char* Answer;   // sent, then the server closes the connection
-  const char* Body;     // the body read; nullptr: the call fails
+  const char* Body;     // the body read (with Status: the exception's ResponseBody); nullptr: the call fails
   const char* Failure;  // the failure's message
   bool Socket;          // the failure is a SocketException (an HttpException otherwise)
+  int Status = 0;       // an error answer: the StatusCode its HttpException carries (0: not one)
 };
 
 const CloseCase CloseCases[] = {
@@ -52,6 +55,15 @@
      "Protocol error: the connection was closed before the end of the chunked body", false},
     {"TrailerCut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n", nullptr,
      "Protocol error: the connection was closed before the end of the chunked body", false},
+    // Error answers whose body ends as it should.
+    {"ErrorCloseDelimitedBody", "HTTP/1.1 404 Not Found\r\n\r\nno such page", "no such page", "Not Found", false,
+     404},
+    {"ErrorCloseDelimitedEmptyBody", "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", "", "Not Found", false,
+     404},
+    {"ErrorWithLength", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nno such page", "no such page",
+     "Not Found", false, 404},
+    {"ErrorChunked", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc",
+     "Not Found", false, 404},
 };
 
 class HttpServerClose : public ::testing::TestWithParam<CloseCase> {};
@@ -64,17 +76,25 @@
   });
   TQsHttpWebRequest request(Base(server) + "/");
   std::string body, failure, kind;
+  int status = 0;
   try {
     auto response = request.GetResponse();
     body = response->ReadAsString();
   } catch (const HttpException& e) {
     kind = "HttpException";
     failure = e.Message;
+    status = e.StatusCode;
+    body = e.ResponseBody;
   } catch (const SocketException& e) {
     kind = "SocketException";
     failure = e.Message;
   }
-  if (c.Body != nullptr) {
+  if (c.Status != 0) {
+    EXPECT_EQ(kind, "HttpException");
+    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(failure, c.Failure);
+    EXPECT_EQ(body, c.Body);
+  } else if (c.Body != nullptr) {
     EXPECT_EQ(failure, "");
     EXPECT_EQ(body, c.Body);
   } else {
@@ -119,6 +139,33 @@
     {"ChunkedNotLast", "Transfer-Encoding: chunked, gzip\r\n", "gzip", "abc", nullptr, "chunked", false},
 };
 
+// The case's answer under a status ("200 OK").
+std::string CodedAnswer(const CodingCase& c, const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\n" + c.Fields + "\r\n" + c.Bytes;
+}
+
+// Adds the case's TE field, if it has one.
+void AskForCoding(TQsHttpWebRequest& request, const CodingCase& c) {
+  if (*c.TE != '\0') request.GetHeaders().Add("TE", c.TE);
+}
+
+// Reads the response: the case's body, or the refusal that names its coding.
+void ExpectBodyOrRefusal(TQsHttpWebResponse& response, const CodingCase& c) {
+  EXPECT_EQ(response.HasUndecodableCoding(), c.Body == nullptr);
+  std::string body, failure;
+  try {
+    body = response.ReadAsString();
+  } catch (const HttpException& e) {
+    failure = e.Message;
+  }
+  if (c.Body != nullptr) {
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(body, c.Body);
+  } else {
+    EXPECT_EQ(failure, std::string("Protocol error: the transfer coding \"") + c.Coding + "\" cannot be decoded");
+  }
+}
+
 class HttpTransferCoding : public ::testing::TestWithParam<CodingCase> {};
 
 TEST_P(HttpTransferCoding, IsDeliveredOnlyWhenAskedFor) {
@@ -126,27 +173,15 @@
   TScriptServer server([&](const std::string& request, int, bool& close) {
     if (TScriptServer::RequestLine(request).find("/next") != std::string::npos) return Answer("200 OK", "", "next");
     close = !c.Chunked;
-    return "HTTP/1.1 200 OK\r\n" + std::string(c.Fields) + "\r\n" + c.Bytes;
+    return CodedAnswer(c, "200 OK");
   });
   const std::string group = "coding-" + std::to_string(server.Port());
   {
     TQsHttpWebRequest request(Base(server) + "/coded");
     request.SetConnectionGroupName(group);
-    if (*c.TE != '\0') request.GetHeaders().Add("TE", c.TE);
+    AskForCoding(request, c);
     auto response = request.GetResponse();
-    EXPECT_EQ(response->HasUndecodableCoding(), c.Body == nullptr);
-    std::string body, failure;
-    try {
-      body = response->ReadAsString();
-    } catch (const HttpException& e) {
-      failure = e.Message;
-    }
-    if (c.Body != nullptr) {
-      EXPECT_EQ(failure, "");
-      EXPECT_EQ(body, c.Body);
-    } else {
-      EXPECT_EQ(failure, std::string("Protocol error: the transfer coding \"") + c.Coding + "\" cannot be decoded");
-    }
+    ExpectBodyOrRefusal(*response, c);
   }
   TQsHttpWebRequest next(Base(server) + "/next");
   next.SetConnectionGroupName(group);
@@ -157,21 +192,40 @@
 INSTANTIATE_TEST_SUITE_P(Scripted, HttpTransferCoding, ::testing::ValuesIn(CodingCases),
                          [](const ::testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.Name); });
 
-// An error answer whose body comes under a coding not asked for still
-// fails with its status, its body left unread.
-TEST(HttpTransferCodingOfAnError, FailsWithTheStatus) {
-  TScriptServer server([](const std::string&, int, bool&) {
-    return std::string("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: foo, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+// An error answer fails with its status whatever its codings are. The
+// exception carries the body that a success would deliver; a body under a
+// coding not asked for is left unread.
+TEST_P(HttpTransferCoding, OfAnErrorFailsWithTheStatus) {
+  const CodingCase& c = GetParam();
+  TScriptServer server([&](const std::string&, int, bool& close) {
+    close = !c.Chunked;
+    return CodedAnswer(c, "404 Not Found");
   });
   TQsHttpWebRequest request(Base(server) + "/missing");
+  AskForCoding(request, c);
   try {
     request.GetResponse();
     ADD_FAILURE() << "no failure";
   } catch (const HttpException& e) {
     EXPECT_EQ(e.StatusCode, 404);
     EXPECT_EQ(e.Message, "Not Found");
-    EXPECT_EQ(e.ResponseBody, "");
-  }
+    EXPECT_EQ(e.ResponseBody, c.Body != nullptr ? c.Body : "");
+  }
+}
+
+// A caller that allows the status gets the answer itself, and reading it
+// delivers or refuses the body as for a success.
+TEST_P(HttpTransferCoding, OfAnAllowedErrorIsReadLikeASuccess) {
+  const CodingCase& c = GetParam();
+  TScriptServer server([&](const std::string&, int, bool& close) {
+    close = !c.Chunked;
+    return CodedAnswer(c, "404 Not Found");
+  });
+  TQsHttpWebRequest request(Base(server) + "/missing");
+  request.SetAllowedStatusCodes(TQsHttpStatusCodes{scNotFound});
+  AskForCoding(request, c);
+  auto response = request.GetResponse();
+  ExpectBodyOrRefusal(*response, c);
 }
 
 }  // namespace
